Several main-window tests answer a dialog without checking that it came up. After the first Exit on a modified document, the checks hold even if no question and no name dialog appeared, and the last check holds even if the window closed without asking. The four error tests look at the recorded errors but not at whether the message box was there to confirm. Make these tests fail when an expected dialog is missing. Also cover the two Exit answers that are untested: Cancel, and Yes followed by a file name, because a mistake there loses the user's work.

The weak point is the way these tests use `AnswerModal`. The helper polls for the next modal dialog every 10 ms, gives up silently after 5 s, and returns a shared flag that says whether it ran. The tests I am changing discard that flag, so a dialog that never appears only shows up if some later check happens to depend on it.

`exitOnModifiedDocument` is the clearest case. It queues an answer of Yes and then Esc in the name dialog, clicks `actExit`, waits 300 ms, and checks that the window is visible and the document is still modified. Both conditions were already true before the click. If Exit does nothing at all, these two checks pass in the same way as when the question and the name dialog both come up and are answered.

The second half has the opposite gap. It queues No, clicks `actExit` again and waits for the window to become invisible. Suppose the second Exit closes the window at once without asking: `isVisible()` is false, the only check passes, and unsaved work would have been dropped without a word. Under the new lines the same run leaves `questions` with two entries instead of three, so the comparison with `QStringList(3, saveQuestion)` fails.

A dialog that is missing in the first half may still cause trouble later, but only by accident. The leftover poller would compete with the No poller for the second question, and which of them gets there first depends on timing. I want the failure to be reported at the step that went wrong, so each Exit gets its own check right after the click.

For the Exit test I collect the question texts in a list instead of using only the flag. The flag says that some modal window was there, while the text says which question it was. The expected text, `Save changes to Unsaved.kvdui ?`, is what the builder asks before it drops unsaved changes to a new document, and Exit should go through the same question. The small lambda `answerQuestion` records the text and then clicks, so the three answers share one path. `ClickBox` still reports a modal window that is not a message box.

The Cancel answer comes first because it leaves the document as it was, so the same fixture can go on to Yes and No. After Cancel the window must be visible, the document must be modified, and `WriteLayout` must give the same text as before the click. The Yes step gets the same layout comparison, plus `nameAsked`, which becomes true only if the second dialog is a `QFileDialog`. I also check that `DocumentName()` is still `Unsaved.kvdui`, since a cancelled name dialog must not give the document a name.

Yes with a real file name ends with the window closed, so it needs a fixture of its own and becomes a separate test. It takes the layout text before Exit, answers Yes, gives a path in the temporary folder, waits for the window to go, and compares the file with that text. Taking the text beforehand matters, because I do not want to depend on what the surface holds after closing. The comparison assumes that the layout text does not contain the document's file name. That is probably so, since the writer is given only the root control.

The four error tests have a milder form of the same gap. `settingsWithMoreThanTenRecentFiles`, `failedOpenKeepsTheDocument`, `failedSaveKeepsFileAndModified` and `errorsReachTheMessageBox` wait for `ShownErrors` to hold the expected error. If a mistake recorded the error but never put up the box, `ShownErrors.size()` would be 1 and that check would pass, although the user saw nothing. With the new line the flag is still false after the 5000 ms limit, and the test fails there.

Such a missing box can also harm other tests. A poller that found nothing keeps looking for the rest of its 5 s, so it can outlive its test and click a dialog that belongs to the next one. Waiting for the flag with a limit of the same length means the poller has answered or has about run out by the time the test ends, so the failure stays where it belongs.

In the two nested cases the flag comes into being inside another answer, so I declare an empty `std::shared_ptr<bool>` outside and assign it in the lambda that gives that answer. The check reads `errorAnswered && *errorAnswered`, because the pointer stays empty if an outer dialog never came up. In `errorsReachTheMessageBox` the outer lambda has to capture by reference for this. The inner answer is queued before the outer lambda returns, and the error box should appear only once the dialog's own loop has ended, so the assignment comes in time.

I considered making `AnswerModal` itself fail when it gives up. That would cover every caller at once, but the helper belongs to the fixture that other tests probably share, and some of them may queue an answer that need not be used. The returned flag exists for exactly this purpose, and checking it here keeps the decision with each test. I also leave the error box's text unchecked, because it may be decorated compared with the recorded message, and the existing comparison of `ShownErrors` already covers the wording of the port error.

None of the existing checks goes away or becomes looser. The `ShownErrors` comparisons, the 300 ms wait after the cancelled name dialog and the visibility checks all stay, and the new expectations stand next to them. The program itself does not change, so what these tests now pin down is the behaviour it should already have: Exit asks once each time, Cancel and an abandoned name dialog keep the work, a given name saves it, and an error really reaches a box that the user can confirm.

@@ -27,6 +27,7 @@
     void failedOpenKeepsTheDocument();
     void failedSaveKeepsFileAndModified();
     void exitOnModifiedDocument();
+    void exitSavesUnderTheNameGiven();
     void undoRedoAfterOpen();
     void undoLimitAndBursts();
     void errorsReachTheMessageBox();
@@ -296,9 +297,10 @@
                              f.Path(QStringLiteral("missing%1.kvdui").arg(i)));
     }
     // The newest entry does not exist: start-up reports it and the document stays closed.
-    AnswerModal([](QWidget* modal) { ClickBox(modal, QMessageBox::Ok); });
+    const auto errorAnswered = AnswerModal([](QWidget* modal) { ClickBox(modal, QMessageBox::Ok); });
     f.Start();
     QTRY_COMPARE_WITH_TIMEOUT(ShellFixture::App()->ShownErrors.size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(*errorAnswered, 5000);
     QCOMPARE(f.Main->FileName(), QString());
     QCOMPARE(f.Main->RecentFiles().size(), 12);
     QCOMPARE(f.Main->RecentFiles().at(1), QString());
@@ -348,15 +350,17 @@
     file.write(QString(before).replace(QStringLiteral("</ui>"), QString()).toUtf8() +
                "<element type=\"TKvdUIButton\" id=\"x\"/>");
     file.close();
+    std::shared_ptr<bool> errorAnswered; // set once the file dialog has been answered
     AnswerModal([&](QWidget* modal) {
         ClickBox(modal, QMessageBox::No); // drop the changes
         AnswerModal([&](QWidget* dialog) {
             AnswerFileDialog(dialog, broken);
-            AnswerModal([](QWidget* error) { ClickBox(error, QMessageBox::Ok); });
+            errorAnswered = AnswerModal([](QWidget* error) { ClickBox(error, QMessageBox::Ok); });
         });
     });
     f.Click(f.Main->actOpen);
     QTRY_COMPARE_WITH_TIMEOUT(ShellFixture::App()->ShownErrors.size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(errorAnswered && *errorAnswered, 5000);
     f.Settle();
     QCOMPARE(f.Main->FileName(), good);
     QCOMPARE(WriteLayout(f.Root()), before);
@@ -378,9 +382,10 @@
     QVERIFY(f.Main->Modified());
     // The file's folder goes away: the save cannot be written, the error is shown, nothing is lost.
     QVERIFY(QDir(f.Dir.path()).rename(QStringLiteral("sub"), QStringLiteral("elsewhere")));
-    AnswerModal([](QWidget* box) { ClickBox(box, QMessageBox::Ok); });
+    const auto errorAnswered = AnswerModal([](QWidget* box) { ClickBox(box, QMessageBox::Ok); });
     f.Click(f.Main->actSave);
     QTRY_COMPARE_WITH_TIMEOUT(ShellFixture::App()->ShownErrors.size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(*errorAnswered, 5000);
     QVERIFY(f.Main->Modified());
     QCOMPARE(f.Main->FileName(), path);
     QFile moved(f.Path(QStringLiteral("elsewhere/kept.kvdui")));
@@ -391,19 +396,62 @@
 void TestMainWindow::exitOnModifiedDocument() {
     ShellFixture f;
     f.NewWithButton();
+    const QString before = WriteLayout(f.Root());
+    const QString saveQuestion = QStringLiteral("Save changes to Unsaved.kvdui ?");
+    // Every question is recorded before it is answered: an Exit that does not ask must not pass.
+    QStringList questions;
+    const auto answerQuestion = [&](QWidget* modal, QMessageBox::StandardButton answer) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            questions << box->text();
+        ClickBox(modal, answer);
+    };
+    // Cancel keeps the program running and the document as it was.
+    AnswerModal([&](QWidget* modal) { answerQuestion(modal, QMessageBox::Cancel); });
+    f.Click(f.Main->actExit);
+    QTRY_COMPARE_WITH_TIMEOUT(questions, QStringList{saveQuestion}, 5000);
+    f.Settle();
+    QVERIFY(f.Main->isVisible());
+    QVERIFY(f.Main->Modified());
+    QCOMPARE(WriteLayout(f.Root()), before);
     // Yes on a never-saved document asks for a name; cancelling that keeps the program running.
-    AnswerModal([](QWidget* modal) {
-        ClickBox(modal, QMessageBox::Yes);
-        AnswerModal([](QWidget* dialog) { AnswerFileDialog(dialog, QString()); });
+    bool nameAsked = false;
+    AnswerModal([&](QWidget* modal) {
+        answerQuestion(modal, QMessageBox::Yes);
+        AnswerModal([&](QWidget* dialog) {
+            nameAsked = qobject_cast<QFileDialog*>(dialog) != nullptr;
+            AnswerFileDialog(dialog, QString());
+        });
     });
     f.Click(f.Main->actExit);
+    QTRY_VERIFY_WITH_TIMEOUT(nameAsked, 5000);
     f.Settle(300);
+    QCOMPARE(questions, QStringList(2, saveQuestion));
     QVERIFY(f.Main->isVisible());
     QVERIFY(f.Main->Modified());
+    QCOMPARE(f.Main->DocumentName(), QStringLiteral("Unsaved.kvdui"));
+    QCOMPARE(WriteLayout(f.Root()), before);
     // No closes it.
-    AnswerModal([](QWidget* modal) { ClickBox(modal, QMessageBox::No); });
+    AnswerModal([&](QWidget* modal) { answerQuestion(modal, QMessageBox::No); });
     f.Click(f.Main->actExit);
     QTRY_VERIFY_WITH_TIMEOUT(!f.Main->isVisible(), 5000);
+    QCOMPARE(questions, QStringList(3, saveQuestion));
+}
+
+// Yes and a file name: the document is in that file when the window has closed.
+void TestMainWindow::exitSavesUnderTheNameGiven() {
+    ShellFixture f;
+    f.NewWithButton();
+    const QString layout = WriteLayout(f.Root());
+    const QString path = f.Path(QStringLiteral("leaving.kvdui"));
+    AnswerModal([&](QWidget* modal) {
+        ClickBox(modal, QMessageBox::Yes);
+        AnswerModal([&](QWidget* dialog) { AnswerFileDialog(dialog, path); });
+    });
+    f.Click(f.Main->actExit);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Main->isVisible(), 5000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), layout);
 }
 
 void TestMainWindow::undoRedoAfterOpen() {
@@ -471,16 +519,18 @@
 void TestMainWindow::errorsReachTheMessageBox() {
     ShellFixture f;
     // A port that is not a number: the message is shown and the mark does not claim a connection.
-    AnswerModal([](QWidget* modal) {
+    std::shared_ptr<bool> errorAnswered; // set once the connect dialog has been answered
+    AnswerModal([&](QWidget* modal) {
         auto* port = modal->findChild<QLineEdit*>(QStringLiteral("edPort"));
         port->selectAll();
         QTest::keyClicks(port, QStringLiteral("29x"));
         QTest::keyClick(port, Qt::Key_Return);
-        AnswerModal([](QWidget* box) { ClickBox(box, QMessageBox::Ok); });
+        errorAnswered = AnswerModal([](QWidget* box) { ClickBox(box, QMessageBox::Ok); });
     });
     f.Click(f.Main->actPreview);
     QTRY_COMPARE_WITH_TIMEOUT(ShellFixture::App()->ShownErrors,
                               QStringList{QStringLiteral("'29x' is not a valid integer value")}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(errorAnswered && *errorAnswered, 5000);
     f.Settle();
     QVERIFY(!f.Main->actPreview->isChecked());
     QVERIFY(f.Main->isVisible());
